The tests for state files on a full disk stop at the failed save. Nothing checks that the same save goes through once there is room again, so a failure that blocks later saves would pass unseen. Key logins are also missing from both the full-disk test and the damaged-file test, and a trust file that parses but holds an entry that is not a text is not tried. Please cover these cases. Also check that a damaged file is kept aside once, and that a further save neither adds a copy nor changes the first.

The full-disk test writes the same old content, `{"old": "yes"}`, into each state file, fills the tmpfs, and runs each save once. It then checks that the old content is still there, that no name containing `.tmp-` stays in the folder, and that the error contains "No space left on device", except for the engine PID, whose save reports nothing. Those checks are right, but the test ends while the disk is still full.

What a user does next is free some space and save again. If a failed save left something behind that stops the next one, such as a lock or a flag in memory, the present test could not notice, because it never calls `save` a second time. I want the second half of that sequence in the same test, since the mount, the filler and the failed saves are already there.

The simplest second half would only require that the error is empty and that the content differs from the old text. That is too weak for the engine PID, whose `save` returns an empty string whatever happens, and it would accept a file with the wrong value in it. So each case also gets a `readsBack` function that asks the program's own reader whether the saved value is in the file.

For most cases the reader is obvious. The gateway case saves `panelPort` 9443, so `loadGatewayConfig` must give 9443. The known hosts case looks for the address `10.0.0.9:22`, and the PID case expects `readPID` to give 4242. I read the settings and the gateway from their files with the load functions rather than through `app`, because the `App` object probably holds the same values in memory and could answer correctly without any file having been written.

The settings case needs a little thought, because it saves `false, false`, which is also what a missing `ExposePrefs` would suggest. `expose` is an optional in `ManagerSettings`, so I test `has_value()`. The old content has no such key, so the optional can only be filled if the new file has been written.

Take the gateway case with its values. Under the present lines the save with port 9443 returns an error containing "No space left on device", the file still holds `{"old": "yes"}`, and the test is finished with it. Under the new lines the same thing happens first. Then the filler is removed, the same save returns an empty error, and the file reads back with `panelPort` 9443.

Making room means removing the file named `filler`. I assert that `fs::remove` returns true, because otherwise the retries would run on a disk that is still full and the failures would point at the wrong thing. The retries go in a second loop after all the failures rather than inside the first loop, so that every case in the first loop still meets a full disk.

Key logins go through `saveSSHKeyCreds`, a separate entry point that the program documents as writing the same record as a password login. Neither table calls it. I add it with `remember` set to false, as the password case does, so the result does not depend on whether a secret can be protected on the machine that runs the tests.

Both login cases use `sshCredsFile()`, which matters for the read-back. If both saved the host `10.0.0.9`, the key login's check would already be satisfied by the password login before it. The key login therefore uses `10.0.0.8`, and the check looks at `host` of the loaded record, which belongs to the most recently used server.

The damaged-file test has one damaged text for every case, `{"cut short`, which is not JSON at all. For the trust store the program promises more: a file that parses but has an entry that is not a text is also renamed aside. An input such as `{"10.0.0.7:22": 5}` is never tried under the present lines. With the new lines it is written to the known hosts file, the save must succeed, and exactly one copy with that same text must stay beside it. To allow this I make the damaged text a member of `Case` with the old text as its default, so the other cases stay as they are.

Two cases on one file create a trap here. The test requires exactly one copy kept aside, and a copy from the earlier case would still be in the folder, so the count could reach two without any fault in the program. I remove earlier copies after writing the damaged file and before the save. A separate `TempDir` per case would also work, but the paths in the table are computed once, when the table is built, so that would mean rebuilding the table for each case.

The other gap in that test is what follows the first save. The file it wrote should be intact, so a further save should simply replace it. If the program kept that one aside too, the folder would gain a copy on every save and the useful one would be hard to find. I save again and compare the whole list of copies with the list from before. I also read the first copy once more, because a second rename under the same name would leave the list equal while destroying the old text.

Both tests now need their folder scans in more than one place, so I move them into two small helpers, `keptAside` and `expectNoTemporaryFile`. The matching rules stay as they are: a copy kept aside must begin with the file's own name followed by `.damaged-`, and a temporary file is any name containing `.tmp-`. The damaged-file test also gains the temporary-file check, since a successful save should leave nothing of the kind either.

What the result has to pin down is therefore a sequence rather than a single outcome: fail cleanly, then succeed and read back; keep aside once, then replace normally. No existing check becomes weaker, and the old error text is still required for every save that reports one, including the new key login. The one thing I infer rather than know is that `saveSSHKeyCreds` passes on the system's error text as its password counterpart does, which is probably so because both write the same file.

@@ -1,6 +1,7 @@
 // Every state file saved onto a full disk: a small tmpfs mounted in this test program's own
 // mount namespace (see sandbox.h) and filled up. The old file must stay whole, no temporary
-// file may stay behind, and the saves that the page waits for must say that they failed.
+// file may stay behind, and the saves that the page waits for must say that they failed. Once
+// there is room again, the same saves must go through and their values read back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "local/engine_control.h"
@@ -31,6 +34,23 @@
   }
 }
 
+// The damaged copies of this file that saves have kept aside, as full paths.
+std::vector<std::string> keptAside(const std::string& file) {
+  const std::string prefix = fs::path(file).filename().string() + ".damaged-";
+  std::vector<std::string> aside;
+  for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(e.path().string());
+  }
+  return aside;
+}
+
+void expectNoTemporaryFile(const std::string& file) {
+  for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+        << "a temporary file stayed: " << e.path();
+  }
+}
+
 TEST(FullDisk, EveryStateFileKeepsItsOldContent) {
   ASSERT_TRUE(kSandboxed);
   testing::TempDir mountPoint;
@@ -46,6 +66,7 @@
   struct Case {
     std::string name, file;
     std::function<std::string()> save;  // the error the user is shown; empty when none
+    std::function<bool()> readsBack;    // the saved value is what the file now gives
   };
   app::App app;
   const std::vector<Case> cases = {
@@ -53,6 +74,9 @@
        [&] {
          auto r = app.SetExposePrefs(false, false);
          return r ? std::string() : r.error();
+       },
+       [&] {
+         return app::loadSettings(root + "/manager/manager-settings.json").expose.has_value();
        }},
       {"gateway", root + "/config/gateway.json",
        [&] {
@@ -60,22 +84,32 @@
          cfg.panelPort = 9443;
          auto r = app.SetGatewayConfig(cfg);
          return r.ok ? std::string() : r.message;
-       }},
+       },
+       [&] { return local::loadGatewayConfig(root + "/config/gateway.json").panelPort == 9443; }},
       {"known hosts", ssh::knownHostsFile(),
        [] {
          auto r = ssh::saveKnownHosts({{"10.0.0.9:22", "SHA256:new"}});
          return r ? std::string() : r.error();
-       }},
+       },
+       [] { return ssh::loadKnownHosts().count("10.0.0.9:22") == 1; }},
       {"saved login", ssh::sshCredsFile(),
        [] {
          auto r = ssh::saveSSHCreds("10.0.0.9", 22, "root", "pw", false);
          return r ? std::string() : r.error();
-       }},
+       },
+       [] { return ssh::loadSSHCredStore().host == "10.0.0.9"; }},
+      {"key login", ssh::sshCredsFile(),
+       [] {
+         auto r = ssh::saveSSHKeyCreds("10.0.0.8", 22, "root", "/keys/id", "phrase", false);
+         return r ? std::string() : r.error();
+       },
+       [] { return ssh::loadSSHCredStore().host == "10.0.0.8"; }},
       {"engine PID", root + "/manager/kestrava.pid",
        [] {
          local::writePID(4242);
          return std::string();
-       }},
+       },
+       [] { return local::readPID() == 4242; }},
   };
   for (const auto& c : cases) testing::writeAll(c.file, "{\"old\": \"yes\"}");
   fill(mountPoint.path());
@@ -84,13 +118,20 @@
     SCOPED_TRACE(c.name);
     std::string error = c.save();
     EXPECT_EQ(testing::readAll(c.file), "{\"old\": \"yes\"}");
-    for (const auto& e : fs::directory_iterator(fs::path(c.file).parent_path())) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
-          << "a temporary file stayed: " << e.path();
-    }
+    expectNoTemporaryFile(c.file);
     if (c.name != "engine PID") {
       EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     }
+  }
+
+  // With room again, the failed saves must not stand in the way of the next ones.
+  ASSERT_TRUE(fs::remove(mountPoint.path() + "/filler"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = c.save();
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(c.readsBack());
+    expectNoTemporaryFile(c.file);
   }
 }
 
@@ -104,6 +145,7 @@
   struct Case {
     std::string name, file;
     std::function<bool()> save;
+    std::string damaged = "{\"cut short";
   } cases[] = {
       {"settings", root + "/manager/manager-settings.json",
        [&] { return app.SetExposePrefs(false, false).has_value(); }},
@@ -115,22 +157,33 @@
        }},
       {"saved login", ssh::sshCredsFile(),
        [] { return ssh::saveSSHCreds("10.0.0.9", 22, "root", "pw", false).has_value(); }},
+      {"key login", ssh::sshCredsFile(),
+       [] {
+         return ssh::saveSSHKeyCreds("10.0.0.8", 22, "root", "/keys/id", "phrase", false)
+             .has_value();
+       }},
+      {"known hosts with an entry that is not a text", ssh::knownHostsFile(),
+       [] {
+         return ssh::saveKnownHosts({{"10.0.0.9:22", "SHA256:new"}}).has_value();
+       },
+       "{\"10.0.0.7:22\": 5}"},
   };
-  const std::string damaged = "{\"cut short";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::writeAll(c.file, damaged);
+    testing::writeAll(c.file, c.damaged);
+    // Two cases may share a file: the copy of the earlier one must not count here.
+    for (const auto& earlier : keptAside(c.file)) fs::remove(earlier);
     ASSERT_TRUE(c.save());
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(fs::path(c.file).parent_path())) {
-      std::string name = e.path().filename().string();
-      if (name.rfind(fs::path(c.file).filename().string() + ".damaged-", 0) == 0) {
-        aside.push_back(e.path().string());
-      }
-    }
+    const std::vector<std::string> aside = keptAside(c.file);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testing::readAll(aside[0]), damaged);
-    EXPECT_NE(testing::readAll(c.file), damaged);
+    EXPECT_EQ(testing::readAll(aside[0]), c.damaged);
+    EXPECT_NE(testing::readAll(c.file), c.damaged);
+    expectNoTemporaryFile(c.file);
+
+    // The file is intact now: another save replaces it and leaves the one copy alone.
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(keptAside(c.file), aside);
+    EXPECT_EQ(testing::readAll(aside[0]), c.damaged);
   }
 }
 
